A program that reads the push pipe itself and calls orva_notification_decode with bytes that do not fit each other gets a protocol error that says little. For a bad header the text is always the same sentence, whether the length is wrong, the first bytes are wrong, or the header and the payload are mixed up. The error text should state what was found in the header, and it should point out a header joined to its payload, two exchanged messages, or a header passed as the payload. The error code and the existing wording should stay recognisable.

Decode refuses a notification for two reasons of its own. Either the header bytes fail IsPushFrameHeader, or the payload length in the header differs from payload.size(). The second refusal states both numbers. The first always returns the fixed text "its header is not 20 bytes that begin as one does", which covers a wrong length and wrong first bytes at once and does not say which one applies.

That matters because orva_notification_decode exists for programs that read the push pipe without this library. The C interface describes the header as its own message of 20 bytes and the payload as the message that belongs to it. Such a program has to keep two messages apart by itself, so its likely mistakes are joining them, exchanging them or falling one message behind. In each of these cases Decode has both byte ranges in hand and could say so, but today it discards that knowledge.

Take a header buffer of 32 bytes that holds a correct header announcing 12 bytes, followed by those 12 bytes. Today the result is the fixed sentence. It is true, but a developer who sees correct first bytes in a debugger has to work out that the length is the problem. With the change the same sentence continues with ": it has 32 bytes, a header and 12 more, as many as the payload that it announces", which practically names the mistake.

The mirrored mistake is on the payload side. If a correct header announces 12 bytes and the caller passes 32 bytes as the payload, because the header is still in front of it, the text today is "its header announces 12 bytes, not 32". I keep that text as it is and add ": the payload given still has a header in front of it". The numbers stay useful, and the reader no longer has to notice that 32 is 12 plus 20.

Both checks need to know whether a range of bytes starts with a whole header, whatever follows it. IsPushFrameHeader answers for a complete message, so HeaderInFront hands it only the first kHeaderSize bytes, after making sure that there are that many. It then copies the record with ByteReader, as Decode does. The rule for what a header looks like stays in IsPushFrameHeader, and I do not compare the magic number a second time to decide anything.

The order of the questions in HeaderFault matters. A header in front of the header bytes comes first, because then the caller has passed the right thing with too much behind it. Next comes a payload that is itself a header. Only when neither applies do I fall back to the plain facts, which are the length if it is not 20 and the first four bytes otherwise. If the length came first, it would hide the more helpful answers.

When the payload is a header and the header is not, two causes look exactly alike. The caller may have exchanged the arguments, or the reading loop may be one message behind, so that it takes a payload for a header and the next header for a payload. The bytes cannot separate these causes, so the text names both instead of guessing. That is also why the payload has to be passed to HeaderFault.

For 20 bytes with a wrong beginning I print the bytes in the order in which they lie in memory. A buffer that starts with the request magic gives "it begins with 50 4C 58 52, not 50 4B 58 52". A single hexadecimal number would show them reversed on a little-endian machine, and people compare this text with a memory window or a pipe trace. The expected bytes come from kPushMagic, so the text follows the constant and is not a second copy of it.

PayloadFault stays cautious. A real payload might begin with those bytes by chance, so a header in front is mentioned only if nothing follows it or if exactly the announced number of bytes follows. In every other case the text ends after the two counts, as it does now. A header that announces 12 bytes with 10 given therefore still yields "its header announces 12 bytes, not 10" and nothing more.

One case on that side is easy to overlook. A header may announce 0 bytes, and a loop that always reads a payload then passes the next header as one. The counts alone read "its header announces 0 bytes, not 20". The added words ": the payload given is a header itself" explain them. The test for nothing behind the header therefore comes before the comparison with the announced length, which is also 0 here.

I considered separate error codes for these mistakes and decided against them. The interface promises a PROTOCOL error for bytes that do not fit each other, and programs may branch on it. Repairing the input, for instance by splitting a joined buffer, would be worse. It would accept calls that are refused today and hide a reading loop that is wrong. The decision whether to refuse therefore stays in the two existing conditions, and only the explanation behind them grows.

Both refusals use the same kind, step and Win32 code, so Refusal builds that Error in one place and takes only the text. The old sentence about the header remains the start of the new one, so a program that searches for it still finds it. A program that compares the whole text for equality would notice the difference, and that is the requested change. Errors from DecodeNotificationBody are still returned as they come.

The new texts allocate a few short strings, but only after a refusal. Decode runs inside the body that Guarded is given, and an allocation failure there probably ends as the memory error code, as it would for the string that the payload refusal already builds. The C error structure holds 500 bytes of text. The longest explanation is far below that, so I expect no cut, even with the step in front.

A test should pin one call for each outcome: a joined header and payload, an over-long header whose surplus does not match, exchanged messages, a header of 12 bytes, and 20 bytes with a wrong start. On the payload side it should cover a header left in front, a header passed as the payload, and an ordinary mismatch without any addition. Each should still return ORVA_ERROR_PROTOCOL and leave the output pointer null, and a matching pair should decode as before.

@@ -2,18 +2,54 @@
  * Decodes a pushed notification from its frame header bytes and payload bytes into an
  * orva_notification that the caller frees, and reads its parts back out for C callers. Decode
  * checks the header's form, and that the payload length it announces matches the bytes given,
- * before the body is decoded by its type. The getters find the body's type through the variant.
+ * before the body is decoded by its type. When one of these checks fails, the error's text tells
+ * what was found, and names a mix-up of the two pipe messages if the bytes show one. The getters
+ * find the body's type through the variant.
  * Those for one type of body return ORVA_ERROR_USAGE when the notification is null, of another
  * type or has no output pointer.
  */
 #include "client/c/notification.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/byte_reader.h"
 #include "client/c/boundary.h"
 
 using namespace orva_accelerator::client;
 
 namespace {
+
+constexpr std::size_t kHeaderSize = sizeof(orva_accelerator::ipc::PushFrameHeader);
+
+Error Refusal(std::string text) {
+  return Error{ErrorKind::Protocol, "decode a notification", 0, std::move(text)};
+}
+
+// The bytes in the order in which they lie in memory, for example "50 4B 58 52".
+std::string HexOf(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The header that the bytes start with, whatever follows it; nothing when they start otherwise.
+std::optional<orva_accelerator::ipc::PushFrameHeader> HeaderInFront(ByteView bytes) {
+  orva_accelerator::ipc::PushFrameHeader header{};
+  if (bytes.size() < kHeaderSize || !IsPushFrameHeader(bytes.first(kHeaderSize)) ||
+      !ByteReader(bytes).Take(header)) {
+    return std::nullopt;
+  }
+  return header;
+}
 
 // Null for a notification of another type.
 template <typename Body>
@@ -36,20 +72,52 @@
   return nullptr;
 }
 
+// What is wrong with header bytes that were refused. Mix-ups of the two messages come first, since
+// they explain more than a length or the first bytes do.
+std::string HeaderFault(ByteView headerBytes, ByteView payload) {
+  const std::string size = "it has " + std::to_string(headerBytes.size()) + " bytes";
+  if (const auto header = HeaderInFront(headerBytes)) {
+    const std::size_t behind = headerBytes.size() - kHeaderSize;
+    const std::string parts = size + ", a header and " + std::to_string(behind) + " more";
+    return behind == header->payloadLength
+               ? parts + ", as many as the payload that it announces"
+               : parts;
+  }
+  // Exchanged arguments and a reader that is one message behind look the same from here.
+  if (IsPushFrameHeader(payload)) {
+    return "the payload given is a header, so the two are exchanged or read one message out of "
+           "step";
+  }
+  if (headerBytes.size() != kHeaderSize) return size;
+  const auto& magic = orva_accelerator::ipc::kPushMagic;
+  return "it begins with " + HexOf(headerBytes.first(sizeof(magic))) + ", not " +
+         HexOf(ByteView(reinterpret_cast<const std::uint8_t*>(&magic), sizeof(magic)));
+}
+
+// How a payload misses the announced length. A header in front of it is named only when nothing or
+// just the announced number of bytes follows: a payload may begin like a header by chance.
+std::string PayloadFault(std::uint32_t announced, ByteView payload) {
+  const std::string counts = "its header announces " + std::to_string(announced) +
+                             " bytes, not " + std::to_string(payload.size());
+  if (!HeaderInFront(payload)) return counts;
+  const std::size_t behind = payload.size() - kHeaderSize;
+  if (behind == 0) return counts + ": the payload given is a header itself";
+  if (behind == announced) return counts + ": the payload given still has a header in front of it";
+  return counts;
+}
+
 Result<Notification> Decode(ByteView headerBytes, ByteView payload) {
   orva_accelerator::ipc::PushFrameHeader header{};
   // Take is reached only for bytes that IsPushFrameHeader accepts, and it also refuses fewer bytes
   // than the header record.
   if (!IsPushFrameHeader(headerBytes) || !ByteReader(headerBytes).Take(header)) {
-    return Error{ErrorKind::Protocol, "decode a notification", 0,
-                 "its header is not 20 bytes that begin as one does"};
+    return Refusal("its header is not 20 bytes that begin as one does: " +
+                   HeaderFault(headerBytes, payload));
   }
   // For example, a header announcing 12 bytes with 10 given is refused, and the message states
   // both numbers.
   if (header.payloadLength != payload.size()) {
-    return Error{ErrorKind::Protocol, "decode a notification", 0,
-                 "its header announces " + std::to_string(header.payloadLength) + " bytes, not " +
-                     std::to_string(payload.size())};
+    return Refusal(PayloadFault(header.payloadLength, payload));
   }
   // The body is decoded from the checked payload by the type that the header names.
   auto body = DecodeNotificationBody(header.type, payload);
@@ -64,7 +132,8 @@
                                    orva_error* error) {
   // Cleared first, so a failed call never leaves an earlier pointer behind.
   if (notification != nullptr) *notification = nullptr;
-  // The payload may be null when its length is 0; the header and the out pointer may not.
+  // The payload may be null when its length is 0; the header and the out pointer may not. Bytes
+  // that do not fit each other are left to Decode, which tells in the error what it found.
   return Guarded(__func__, error,
                  {{header, "header"},
                   TextArgument(payload, payload_length, "payload"),
